During a measurement, the card can put an answer frame into the stream whose response code is not the ready code, for example an error answer. The driver currently takes the bytes of such a frame for sample data. The caller can receive the frame as a card record, or its bytes end up inside a half-assembled record and shift everything after it. Such an answer should count as a failed read whose error says what the card answered, and its bytes should stay out of the records. The ready answer must still end the stream with an empty record, and the no-data answer (command 10) must still arrive as a record.

The problem sits between two functions. `_readAndParseContinuouslyOnePacket` treats a short read of at least 4 bytes as an answer frame, and it ends such a frame with a `BRXWarning` even when the stream stopped properly. `_readWithBuffer` then has to work out from the response what that warning meant. At present it distinguishes two cases: a data length of 0 becomes a pending error, and `kRespReady` resets the response and returns an empty record.

The third case has no branch. If an answer frame arrives with another response code, such as `kRespError`, the handler ends without setting `pending` and without returning. The `pending` check further down finds nothing to rethrow, so control reaches the code meant for the data of a good packet. That code either returns true with the frame still in `response.data`, or appends the frame to the record ring.

Take a five-byte answer with response code 0x83 and status 0, arriving while the ring is empty. Its data length is 5, and its first byte is also 5, because the length byte counts the whole frame. The test `response.dataLength == response.data[0]` therefore holds, and the caller gets the error answer as if it were a record of samples. With the new branch, `pending` holds a `BRXLogicException`. It is rethrown before that test, and the caller does not see the frame as a record.

The second example does more damage. Suppose the ring holds the first 32 bytes of a 70-byte record when the same answer arrives. Today the ring grows to 37 bytes. Two more packets of 32 bytes bring it to 101, and the record taken from it contains five bytes of the answer and lacks its own last five. Those five bytes then stand where the next length byte is expected, so the following records are cut wrongly too. With the change, the ring still holds 32 bytes when the error leaves the function, and the record can continue with the next packet.

The text of the warning is wrong for these frames as well: it says that the stream properly stopped, whatever the response code is. I give frames without the ready code their own text with command, response code, status and a dump of the frame. `PacketDumpText` already produces such a dump for damaged packets, so I use it here too. The exception from `_readWithBuffer` carries this warning as its nested exception, as the no-data case there already does.

I keep the warning type in `_readAndParseContinuouslyOnePacket` and make the decision in `_readWithBuffer`. Throwing a different type from the parser would send these frames into the handler for `Poco::Exception`. It would also miss any warning that `AnalyzeStatus` itself might raise on an answer frame, because that call comes before the throw. Deciding from the response in the warning handler covers both sources. I choose `BRXLogicException` for the pending error because an answer where a packet belongs is a protocol fault, whereas a warning here means that no data came.

One answer must not be caught by the new branch. The handler for `Poco::Exception` deliberately stores a frame with command 10 and `kNoDataStatus` in the ring as a record. Whether such a frame raises a warning or another exception depends on `AnalyzeStatus`, so it may well arrive through the warning handler today and pass as a record from there. I therefore put that condition into one small predicate and use it in both handlers. The condition itself is unchanged, and so is the handling of that frame.

The value 0xFFFF needs care too. It marks a read in which neither a good packet nor an answer frame replaced the response code, so a warning with that code does not come from an answer frame. I exclude it from the new branch, and such a read keeps whatever error it gets today. An answer frame whose status has error bits but which raises only a warning probably failed already with a general error text; it now fails with the more specific one, and the exception type is probably the same.

What follows the error should need no work. `GetNextParsedData` probably treats it like any other failed read: it stops the stream, drops the waiting input and restarts at the last good position. An answer frame should not move that position, so the packet that was due is requested again. If the card keeps sending such answers, the attempts run out and the caller should get the new exception. I still want to confirm that the restart works with an unfinished record in the ring.

A test should feed an error answer into an empty ring and check that the next record returned is a real one. A second test should place the answer between two packets of one record and compare the assembled bytes. Two more should confirm that a ready answer still gives an empty record and that the command 10 answer is still delivered. The comments on both functions also need to describe the new outcome, because they currently mention only the proper stop.

@@ -35,6 +35,30 @@
         text += hex;
     }
     return text + "\n";
+}
+
+// The only answer frame that is handed on as a record: command 10 with the no-data status.
+bool IsNoDataRecord(const BrxResponse& response)
+{
+    return response.dataLength != 0 && response.command == kCommandNoDataRecord &&
+           response.status == BrxDevice::kNoDataStatus;
+}
+
+// True for an answer frame that neither ends the stream nor counts as a record. The code 0xFFFF is
+// left out because it marks a read that gave neither a good packet nor an answer frame.
+bool IsUnexpectedAnswer(const BrxResponse& response)
+{
+    return response.dataLength != 0 && response.responseCode != kRespReady &&
+           response.responseCode != 0xFFFF && !IsNoDataRecord(response);
+}
+
+// What the card answered, for an exception text. Expects the raw frame in the data area.
+std::string AnswerText(const BrxResponse& response)
+{
+    return "command " + std::to_string(response.command) +
+           ", response code " + std::to_string(response.responseCode) +
+           ", status " + std::to_string(response.status) +
+           ", frame dump: " + PacketDumpText(response.data, static_cast<uint32_t>(response.dataLength));
 }
 
 // Lowest byte first: 0x1234 with 2 bytes is appended as 34 12.
@@ -213,7 +237,8 @@
 // Tells by the byte count what came. A full packet is followed by status and CRC; fewer bytes, but
 // at least 4, are taken as an answer frame; none means no data. A packet with a matching CRC is
 // the normal return. An answer frame ends in an exception even when the stream stopped properly,
-// which _readWithBuffer recognises by kRespReady.
+// which _readWithBuffer recognises by kRespReady. With another response code the exception text
+// names the answer, and _readWithBuffer keeps the frame apart from the packet data.
 void BrxDevice::_readAndParseContinuouslyOnePacket(BrxResponse& response)
 {
     const uint32_t packetSize = configuration.packetSize;
@@ -267,6 +292,9 @@
                 "BRX Stream properly stopped during reading strem (_readAndParseContinuouslyOnePacket)");
         }
         AnalyzeStatus(static_cast<uint8_t>(response.status), response.data, n);
+        if (response.responseCode != kRespReady)
+            throw BRXWarning("BRX answer frame in the stream without the ready code: " + AnswerText(response) +
+                             " (_readAndParseContinuouslyOnePacket)");
         throw BRXWarning("BRX stream properly stoped. (_readAndParseContinuouslyOnePacket)");
     }
 
@@ -319,6 +347,8 @@
 
 // True means a record is in the response, or an empty one when the stream has ended. False means
 // the ring has no complete record with the expected second byte yet, and the caller tries again.
+// An answer frame that neither ends the stream nor counts as a record is thrown as an error. Its
+// bytes stay out of the ring, so an unfinished record there can go on with the next packet.
 bool BrxDevice::_readWithBuffer(BrxResponse& response, int expectedSecondByte)
 {
     BRXExtBuffer& ring = RecordRing();
@@ -335,13 +365,17 @@
         } else if (response.responseCode == kRespReady) {
             ResetResponse(response);  // the stream ended: the caller gets an empty record
             return true;
+        } else if (IsUnexpectedAnswer(response)) {
+            // Without an error here the frame would be taken for packet data below.
+            pending.reset(new BRXLogicException(
+                "BRX Answer frame instead of a packet. See internal warning. (_readWithBuffer)", warning));
         }
     } catch (const Poco::Exception& e) {
         // Passed on unwrapped: the BRXException made below would not carry the code, and
         // GetNextParsedData looks for it.
         if (oldFirmware && e.code() == kCodeInternalError)
             throw;
-        if (response.dataLength != 0 && response.command == kCommandNoDataRecord && response.status == kNoDataStatus) {
+        if (IsNoDataRecord(response)) {
             ring.getWritingPosition(response.data, static_cast<uint16_t>(response.dataLength));
             if (ExtractRecord(response, expectedSecondByte))
                 return true;
@@ -358,8 +392,9 @@
     }
     if (pending)
         pending->rethrow();
-    // With the ring empty, a first byte equal to the packet size, such as 32 in a packet of 32,
-    // means the packet is exactly one record and already in place.
+    // Only a good packet or the no-data record gets this far. With the ring empty, a first byte
+    // equal to the data length, such as 32 in a packet of 32, means the data is exactly one record
+    // and already in place.
     if (response.dataLength == response.data[0] && ring.GetDataLength() == 0)
         return true;
     ring.getWritingPosition(response.data, static_cast<uint16_t>(response.dataLength));
